When the median check on random images or the comparison of the blur's wave with its pass-after-pass path fails, the output says that two bitmaps are unequal but not where or by how much, and a blur call that returns false does not say which case it was. These failures should identify the case and the first wrong value, so that a broken kernel can be diagnosed from the log.

Both comparisons hand two Bitmap24 objects to the gtest equality macros. Bitmap24 declares operator== but no stream output, so on a mismatch gtest probably falls back to a hex dump of the object's own memory: the sizes, the stride and the vector's pointers. None of that says which pixel is wrong. The median loop adds only the bare seed number. The blur loop adds its case to the last comparison, but the two EXPECT_TRUE calls on ApplyGaussianBlur carry no case at all, so a false return there leaves the reader guessing among the cases.

I write a predicate-formatter named SameImage and use it through ASSERT_PRED_FORMAT2 in the median loop and EXPECT_PRED_FORMAT2 in the blur loop. The median loop therefore still stops at the first bad seed, and the blur loop still goes through the remaining cases. The verdict stays with operator==, so neither check becomes weaker. The pixel scan runs only after the bitmaps are found unequal, and it only builds the message. A printer for Bitmap24 would be the other obvious route, but printing each image separately gives two long listings to compare by eye. It would also have to be in the class's own namespace for gtest to find it, whereas a helper can stay local to this test.

The message has to cope with two special situations. If the sizes differ, reading both images over the same range would be wrong, so SameImage reports the two sizes and returns before the scan. If the sizes match and operator== says unequal although every pixel byte agrees, for instance because it also looks at row padding, the message says that 0 bytes differ and names no position. That is unusual but true, and it points away from the pixels. I count bytes rather than pixels because the blur could go wrong in a single channel, and the byte index makes that visible.

Take a median failure at seed 4 where only pixel 4,3 is wrong, with 120 in all three bytes instead of 121. Today the added text is just 4. With SameImage the message reads "a differs from b: 3 of 189 bytes differ, first at 4,3 byte 0: 120 instead of 121", followed by "seed 4"; 189 is 9 times 7 pixels times 3 bytes. For the blur, if the plain run on the 1 x 1 image returns false, today's output names only the failed call. With a SCOPED_TRACE at the top of the loop body, it also carries "1x1 passes 3 offset 2".

The trace covers the image comparison as well, so the case text that is streamed after it today becomes redundant and moves into the trace. The filters, the random images, the cases and the switching of SetPlainKernels stay as they are. Since SameImage succeeds exactly when the two bitmaps compare equal, whatever passes today still passes. I see no need for a separate test of the helper, because its only extra work is wording a failure that has already been decided.

@@ -39,6 +39,29 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * 3; ++i) bmp.ScanLine(y)[i] = uint8_t(rng());
   return bmp;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bitmaps that, when it fails, tells
+// the two sizes or how many bytes differ and the first of them.
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText,
+                                     const Bitmap24& got, const Bitmap24& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << ": ";
+  const int w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height())
+    return failure << "size " << w << "x" << h << " instead of " << want.Width() << "x" << want.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int g = Byte(got, x, y, k), e = Byte(want, x, y, k);
+        if (g != e && differing++ == 0)
+          first = ", first at " + std::to_string(x) + "," + std::to_string(y) + " byte " +
+                  std::to_string(k) + ": " + std::to_string(g) + " instead of " + std::to_string(e);
+      }
+  return failure << differing << " of " << w * h * 3 << " bytes differ" << first;
 }
 
 struct EdgeOp {
@@ -167,7 +190,7 @@
     Bitmap24 a = Random(9, 7, seed), b = a;
     TEffects::ApplyMedian(a);
     ReferenceMedian(b);
-    ASSERT_EQ(a, b) << seed;
+    ASSERT_PRED_FORMAT2(SameImage, a, b) << "seed " << seed;
   }
 }
 
@@ -258,13 +281,15 @@
                         {17, 13, 30, 2}, {64, 48, 100, 2}, {40, 33, 12, 3}, {33, 40, 9, -2}, {20, 5, 6, 4},
                         {9, 20, 7, 8}, {70, 50, 25, 1}, {12, 12, 3, 11}, {100, 3, 5, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " passes " << c.passes
+                                      << " offset " << c.offset);
     const Bitmap24 orig = Random(c.w, c.h, uint32_t(c.w * 131 + c.h));
     Bitmap24 plain = orig, wave = orig;
     SetPlainKernels(true);
     EXPECT_TRUE(TEffects::ApplyGaussianBlur(plain, c.passes, c.offset));
     SetPlainKernels(false);
     EXPECT_TRUE(TEffects::ApplyGaussianBlur(wave, c.passes, c.offset));
-    EXPECT_EQ(wave, plain) << c.w << "x" << c.h << " passes " << c.passes << " offset " << c.offset;
+    EXPECT_PRED_FORMAT2(SameImage, wave, plain);
   }
 }
 
